The pending-load test gives a load a path hash but never looks a load up by it. Cover that lookup: two distinct hashes, an unknown hash, two loads sharing one hash, and the result after freeing the first, so a wrong or stale match is caught.

The test sets load->PathHash to 5, allocates a second load, frees the first and then checks that its PathHash is 0. The hash therefore matters only as a field that gets cleared. What the hash is for is FindPendingLoadByPath, which returns the first of the 128 pending loads whose path hash is the key, or null. If that function returned the wrong slot, or kept matching a freed load, these checks would still pass.

I extend this test instead of writing a separate one, because it already has a load in slot 0, a second allocation in slot 1 and a call to FreePendingLoad between the two states I want to compare. The second load needs a name so that I can fill it in. Its slot check stays as it is, only made through that name.

The second load's kind needs care. FreePendingLoad accepts the record itself or one of the same kind and file, and neither load has a File set here. If both were PENDING_MODEL, the free could probably match either of them, so I make the second PENDING_SCENE and check that it keeps that kind after the first is freed. For the shared hash, the documented order decides the result: the lower slot is returned.

With hashes 5 and 7, looking up 5 must return load, 7 must return second, and 9 must return nullptr. Once second also holds 5, looking up 5 must still return load. After FreePendingLoad(load, World), the same key must return second, because the freed load's hash is 0. Today none of these results is checked; the only expectation on the hash is the final 0. At the end I set second->PathHash back to 0, which lets me expect nullptr for 5. It also leaves no hash behind in either load before the overflow part marks every slot as taken.

@@ -70,13 +70,28 @@
     // deleted.
     load->Textures = load->InlineTextures;
     load->PathHash = 5;
-    EXPECT_EQ(AllocPendingLoad(World), &World->PendingLoads[1]);
+    SPendingLoad* second = AllocPendingLoad(World);
+    EXPECT_EQ(second, &World->PendingLoads[1]);
+    // Another kind than the first load's, since freeing may also match a load by kind and file.
+    second->Kind = PENDING_SCENE;
+    second->PathHash = 7;
+    EXPECT_EQ(FindPendingLoadByPath(World, 5), load);
+    EXPECT_EQ(FindPendingLoadByPath(World, 7), second);
+    EXPECT_EQ(FindPendingLoadByPath(World, 9), nullptr);
+    // Of two loads with the same path hash, the one in the lower slot is found.
+    second->PathHash = 5;
+    EXPECT_EQ(FindPendingLoadByPath(World, 5), load);
     FreePendingLoad(load, World);
     EXPECT_EQ(load->Kind, PENDING_FREE);
     EXPECT_EQ(request.Pending, nullptr);
     EXPECT_EQ(load->Request, nullptr);
     EXPECT_EQ(load->Data, nullptr);
     EXPECT_EQ(load->PathHash, 0u);
+    // The freed load is no longer found by its old hash, so the second one is.
+    EXPECT_EQ(second->Kind, PENDING_SCENE);
+    EXPECT_EQ(FindPendingLoadByPath(World, 5), second);
+    second->PathHash = 0;
+    EXPECT_EQ(FindPendingLoadByPath(World, 5), nullptr);
 
     zvtest::FatalErrorsThrow throwing;
     // Setting Kind alone is enough to make every slot count as taken.
